The target window of the tactical screen draws the selected object but never says what it is or how far away it is. Two similar craft look alike there, so the player has to find the object on the map again to identify it. The window should show the object's label along its top edge. Along its bottom edge it should show the range from the player's craft, in single-player and multiplayer alike. Leave the range out when there is no player craft, when that craft is in another region, or when it is itself the selected object. The hover list must keep its present contents.

In tacops_draw_target_view the only text near the end is HUD_NO_TARGET, drawn in the middle when shown is null. When shown is set, the object view goes onto the screen, the clip is widened again to the client area, and the caller's clip is restored without any text for the object. The window therefore tells the player when there is no target, but does not name the one it has. The missing piece is a label and a range, drawn after the view so that they lie on top of it.

The range already has a working calculation in tacops_unit_columns. It subtracts player_craft->position from d->position, takes the square root of the summed squares and passes the result to hud_format_range. That block is tied to mp_client, so only a multiplayer client gets the RNG column. I don't want a second copy of the arithmetic in the window, because the two could drift apart in formatting or in the region test. I move the calculation into range_from_player, which returns false without a player craft or across regions and otherwise fills a string.

The mp_client condition is a rule of the hover list, not of the distance, so it stays in tacops_unit_columns. The window asks for the range in any session, because the player has picked one object there and its distance is the obvious next question. Lifting the condition in the hover list as well would change its rows for single-player games, and that is not wanted. Returning a bool with the text in an out parameter, instead of treating an empty string as "no range", also keeps the column exactly as it is: whenever the two crafts share a region on a multiplayer client, RNG is appended with whatever hud_format_range wrote.

Take a unit at (3000, 4000, 0) and a player craft at the origin of the same region. Today a multiplayer client passes 5000 to hud_format_range and appends the result after RNG, while the target window shows only the picture. With the new lines the hover row is the same, and the window gains the unit's label at the top and the same formatted 5000 at the bottom. With mp_client false the row still has no RNG column, but the window shows the range all the same.

Now put the player craft in a different region from that unit. A difference of positions means nothing across regions, so range_from_player returns false before it does any arithmetic. The hover list leaves out RNG as it does now, and the window shows the label alone. The player's own craft needs a separate test: it passes the region check and would give a distance of 0, which is noise, so target_captions skips the range when d is player_craft. I keep that test out of the shared helper, because inside it the player's own hover row would lose its RNG column.

The text sits over a moving 3D picture, so plain glyphs could vanish against a bright body. Each caption gets a strip filled with palette entry 20 at alpha 0xB4, with its text centred in it. The strip is 14 design units high and goes through vy, so it grows with the client height: 14 pixels at 480 rows and 28 at 960. A null or empty label draws no strip at all, since an empty bar would look like a fault.

A long label could be wider than the window. Before drawing the captions I set the clip to the inside of the frame, and g2d_text probably honours it, though that should be checked with a long name. The narrower clip does not leak out, because the function ends by restoring the saved one. The strips also start one pixel inside the frame, so the frame lines stay visible.

A test should pin down that tacops_unit_columns returns the same string as before in three cases: on a multiplayer client in the same region, on one in another region, and with mp_client false. The window itself is best checked on screen with a selected craft, with the player's own craft, with the player craft in another region, and with no target, where HUD_NO_TARGET must still appear alone.

@@ -59,6 +59,8 @@
 // Limits contact lines only; zones, scenes and waypoints in the same list are not counted.
 constexpr int kUnitLinesShown = 26;
 constexpr uint32_t kGreen = 0xFF00FF00u, kGrey = 0xFF606060u;
+// Height of one caption strip in the target window, in design units.
+constexpr int kTargetCaptionHeight = 14;
 
 // Falls back to the design size while the client size is zero or negative, which makes vx and vy
 // return their input unchanged.
@@ -316,6 +318,35 @@
     }
 }
 
+// Writes the formatted distance between the object and the player craft, centre to centre. False,
+// with out unchanged, when there is no player craft or it is in another region, where a difference
+// of positions means nothing.
+bool range_from_player(const dynamic* d, std::string* out) {
+    if (!player_craft || d->region != player_craft->region) return false;
+    const vec3d a = d->position, b = player_craft->position;
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    char range[64] = "";
+    hud_format_range(range, sizeof range, nullptr, std::sqrt(dx * dx + dy * dy + dz * dz));
+    *out = range;
+    return true;
+}
+
+// One line of text centred on a see-through strip, which keeps it legible over the object view.
+void caption_strip(const char* text, int l, int t, int r, int b) {
+    g2d_fill_box(l, t, r, b, tacops_palette(20, 0xB4), true);
+    g2d_text(text, (l + r) / 2, (t + b) / 2, 9, kFontSmall, tacops_palette(10), 0, true, false);
+}
+
+// The object's label along the top of the given pixel rectangle and its range along the bottom. The
+// player's own craft gets no range, as it would always be zero.
+void target_captions(const dynamic* d, int l, int t, int r, int b) {
+    const int strip = vy(kTargetCaptionHeight);
+    const char* label = dyn_label(d);
+    if (label && *label) caption_strip(label, l, t, r, t + strip);
+    std::string range;
+    if (d != player_craft && range_from_player(d, &range)) caption_strip(range.c_str(), l, b - strip, r, b);
+}
+
 }  // namespace
 
 // Shuttles, vehicles and teams are numbered from 1 within their block, so 17 gives SC1, 33 gives
@@ -371,13 +402,8 @@
     s += values;
     // The range is a plain difference of positions, so it is added only for a unit in the player
     // craft's own region, and only on a multiplayer client.
-    if (mp_client && player_craft && d->region == player_craft->region) {
-        const vec3d a = d->position, b = player_craft->position;
-        const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        char range[64];
-        hud_format_range(range, sizeof range, nullptr, std::sqrt(dx * dx + dy * dy + dz * dz));
-        s += std::string("\tRNG:") + range;
-    }
+    std::string range;
+    if (mp_client && range_from_player(d, &range)) s += "\tRNG:" + range;
     return s;
 }
 
@@ -511,6 +537,12 @@
         target_view_panel(q);
         hud_draw_context = host;
         g2d_set_clip(0, 0, width() - 1, height() - 1);
+    }
+    // The captions come after the object view so that they lie on top of it, and are clipped to the
+    // inside of the frame.
+    if (shown) {
+        g2d_set_clip(l + 1, t + 1, r - 1, b - 1);
+        target_captions(shown, l + 1, t + 1, r - 1, b - 1);
     }
     if (!shown)
         g2d_text(msgtree_lookup("HUD_NO_TARGET"), (l + r) / 2, (t + b) / 2, 9, 1, tacops_palette(4), 0, true, false);
